PqBounds::upperBounds works through its records in groups of eight, and a group with fewer than eight records still costs as much as a full one. A call with a single record does eight records' worth of table lookups and additions, and so does the remainder of any batch whose size is not a multiple of eight. The extra sums are thrown away. The bounds exist to save a scan work, so a short group should cost only what its own records need. The values returned must stay identical for every record, and full groups must not become slower.

upperBounds walks the codes in steps of kChunk, which is 8, and computes n as the smaller of kChunk and the number of records left. It passes n to tableSums1 or tableSumsVec as count. Both functions take it as a runtime value, and that is where the waste starts.

Inside both functions the accumulators are a fixed array of eight, and the inner loop over r always runs to 8. When r is not below count, the index expression falls back to codes[0], so the spare accumulators add up the first record again. Only the final loop respects count, and it writes out count results. The output is therefore correct, but up to seven of the eight sums are computed for nothing.

The cost is easy to count. Take one record with m equal to 64 and a metric that needs one sum per entry. The present loop does 8 lookups and 8 additions for each of the 64 sub-spaces, which is 512 of each, and keeps the result of 64. With the inner loop limited to the one real record, it does 64 of each.

A longer batch suffers in its remainder. With 9 records and m equal to 16, the present code forms a group of 8 and a group of 1, and each group does 128 lookups, so the call does 256 in total. The second group needs only 16, which brings the total down to 144. The first group is already right and should not change.

The obvious repair is to replace the 8 in the inner loop with count. I don't want that, because the fixed 8 has a purpose: the comment above tableSums1 says every record's sums stay in a register. With a trip count known only at run time, the compiler probably keeps the accumulators in memory and runs a real inner loop for every sub-space. That would slow down full groups, which are the common case in a long scan, in order to speed up the short ones.

So I make the group size a template parameter N. Each instantiation has an accumulator array of exactly N and inner loops of exactly N, so the compiler can unroll them as it can today for 8. The fallback to codes[0] disappears, because every index below N is a real record. The full group gets the instantiation for 8, whose loop does the same lookups and additions as now, without the comparison against count.

I also consider splitting a remainder into groups of 4, 2 and 1, which needs fewer instantiations. A remainder of 7 would then take three passes over the sub-spaces, each with its own loop overhead and with fewer independent additions in flight. One instantiation for each size from 1 to 8 handles any remainder in a single pass. The functions are only a few lines long, so 24 small instantiations are an acceptable price.

The two vector variants differ only in register type and stride, so tableSumsVec stays a single template. The stride becomes a template parameter too, and its value comes from strideFor, which I make constexpr. Today upperBounds repeats the literals 2 and 4 at the call, separately from the function that defines the layout. Taking both from strideFor means the kernel cannot disagree with it.

To choose the instantiation at run time, I keep one array of function pointers per width, where entry n - 1 sums n records. A small function, sumsFor, picks the array by width and the entry by n. The indirect call happens once per group rather than once per sub-space, so it should be negligible next to the summation. kChunk moves from upperBounds to the constants at the top, because the arrays need it as well, and a static_assert ties it to the eight sizes they list.

The values must not move, not even in the last bit. Each record's accumulator starts at zero and adds its table entries in the order of the sub-spaces, both now and afterwards. The accumulators never interact, so the number of neighbours in a group has no influence on a record's sum. What happens after the sums is unchanged: bound is applied to the same doubles, and a NaN still becomes HUGE_VAL.

The edge cases are few. With count equal to 0 the outer loop does not run, so sumsFor is never asked for n equal to 0, which would index before the array. Inside the loop r0 is below count, so n is at least 1, and std::min keeps it at 8 or less. The single-sum variant still writes only the first of the four doubles reserved per record, exactly as it does now.

No caller has to change. The signature of upperBounds stays as it is, and the scan in the segment code passes its codes, a batch count and an output array as before. What a caller can notice is that a short batch, or the short end of a long one, takes less time.

A test should pin the equality across group sizes. For each of the four metrics, I would compute the bounds of 17 codes one record at a time, then call upperBounds with every count from 1 to 17, and require exactly equal doubles. That reaches all eight instantiations for each width, and also a remainder that follows full groups. Distinct codes matter here, because an index mix-up between records would go unnoticed if they were all the same.

It is also worth checking that nothing past count is written to the output, by filling the array with a sentinel first. The present code already respects this, and the new code does too, since the loop that stores the bounds still runs to n. I would not put a timing check in the unit tests. The saving follows from the loop bounds, and a timing threshold would only make the test unreliable.

@@ -26,6 +26,8 @@
 
 constexpr double kMaxMagnitude = 0x1p56;
 constexpr uint64_t kMaxTableBytes = uint64_t{4} << 20;
+// Records summed side by side; the last group of a call may be shorter.
+constexpr uint32_t kChunk = 8;
 
 bool tame(const float* v, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i)
@@ -46,30 +48,34 @@
 }
 
 // Doubles per table entry: one sum, or two or three padded to a vector.
-uint32_t strideFor(uint32_t width) { return width == 1 ? 1 : width == 2 ? 2 : 4; }
-
-// Table sums of `count` (<= 8) records over m sub-spaces, `stride` doubles
-// each; every record's sums stay in a register.
-void tableSums1(const double* table, uint32_t m, const uint8_t* const* codes, uint32_t count, double* sums) {
-    double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint32_t strideFor(uint32_t width) { return width == 1 ? 1 : width == 2 ? 2 : 4; }
+
+// Table sums of N records over m sub-spaces, written 4 doubles apart. N is
+// a constant of each instance: every record's sums stay in a register, and
+// a short group costs only the records it holds. A record's sum adds its
+// entries in the order of the sub-spaces, so it is the same for every N.
+template <uint32_t N>
+void tableSums1(const double* table, uint32_t m, const uint8_t* const* codes, double* sums) {
+    double acc[N] = {};
     for (uint32_t s = 0; s < m; ++s) {
         const double* t = table + uint64_t{s} * kPqCentroids;
-        for (uint32_t r = 0; r < 8; ++r) acc[r] += t[codes[r < count ? r : 0][s]];
-    }
-    for (uint32_t r = 0; r < count; ++r) sums[r * 4] = acc[r];
-}
-
-template <class V, V (*Load)(const double*), V (*Add)(V, V), void (*Store)(double*, V)>
-void tableSumsVec(const double* table, uint32_t m, uint32_t stride, const uint8_t* const* codes, uint32_t count,
-                  double* sums) {
-    V acc[8];
+        for (uint32_t r = 0; r < N; ++r) acc[r] += t[codes[r][s]];
+    }
+    for (uint32_t r = 0; r < N; ++r) sums[r * 4] = acc[r];
+}
+
+// The same for entries of Stride doubles, one vector V each.
+template <uint32_t N, uint32_t Stride, class V, V (*Load)(const double*), V (*Add)(V, V),
+          void (*Store)(double*, V)>
+void tableSumsVec(const double* table, uint32_t m, const uint8_t* const* codes, double* sums) {
+    V acc[N];
     const double zero[4] = {0, 0, 0, 0};
-    for (uint32_t r = 0; r < 8; ++r) acc[r] = Load(zero);
+    for (uint32_t r = 0; r < N; ++r) acc[r] = Load(zero);
     for (uint32_t s = 0; s < m; ++s) {
-        const double* t = table + uint64_t{s} * kPqCentroids * stride;
-        for (uint32_t r = 0; r < 8; ++r) acc[r] = Add(acc[r], Load(t + codes[r < count ? r : 0][s] * stride));
-    }
-    for (uint32_t r = 0; r < count; ++r) Store(sums + r * 4, acc[r]);
+        const double* t = table + uint64_t{s} * kPqCentroids * Stride;
+        for (uint32_t r = 0; r < N; ++r) acc[r] = Add(acc[r], Load(t + codes[r][s] * Stride));
+    }
+    for (uint32_t r = 0; r < N; ++r) Store(sums + r * 4, acc[r]);
 }
 
 __m128d load2(const double* p) { return _mm_loadu_pd(p); }
@@ -78,6 +84,45 @@
 __m256d load4(const double* p) { return _mm256_loadu_pd(p); }
 __m256d add4(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 void store4(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
+
+template <uint32_t N>
+void tableSums2(const double* table, uint32_t m, const uint8_t* const* codes, double* sums) {
+    tableSumsVec<N, strideFor(2), __m128d, load2, add2, store2>(table, m, codes, sums);
+}
+
+template <uint32_t N>
+void tableSums3(const double* table, uint32_t m, const uint8_t* const* codes, double* sums) {
+    tableSumsVec<N, strideFor(3), __m256d, load4, add4, store4>(table, m, codes, sums);
+}
+
+using SumsFn = void (*)(const double* table, uint32_t m, const uint8_t* const* codes, double* sums);
+
+// One array per table width; entry n - 1 sums a group of n records.
+static_assert(kChunk == 8, "the arrays below list the group sizes 1 to 8");
+constexpr SumsFn kSums1[kChunk] = {
+    tableSums1<1>, tableSums1<2>, tableSums1<3>, tableSums1<4>,
+    tableSums1<5>, tableSums1<6>, tableSums1<7>, tableSums1<8>,
+};
+constexpr SumsFn kSums2[kChunk] = {
+    tableSums2<1>, tableSums2<2>, tableSums2<3>, tableSums2<4>,
+    tableSums2<5>, tableSums2<6>, tableSums2<7>, tableSums2<8>,
+};
+constexpr SumsFn kSums3[kChunk] = {
+    tableSums3<1>, tableSums3<2>, tableSums3<3>, tableSums3<4>,
+    tableSums3<5>, tableSums3<6>, tableSums3<7>, tableSums3<8>,
+};
+
+// The summation for n records (1 <= n <= kChunk) over a table of this width.
+SumsFn sumsFor(uint32_t width, uint32_t n) {
+    switch (width) {
+        case 1:
+            return kSums1[n - 1];
+        case 2:
+            return kSums2[n - 1];
+        default:
+            return kSums3[n - 1];
+    }
+}
 
 }  // namespace
 
@@ -201,16 +246,10 @@
 }
 
 void PqBounds::upperBounds(const uint8_t* const* codes, uint32_t count, double* ub) const {
-    constexpr uint32_t kChunk = 8;
     alignas(32) double sums[kChunk * 4];
     for (uint32_t r0 = 0; r0 < count; r0 += kChunk) {
         const uint32_t n = std::min(kChunk, count - r0);
-        if (width_ == 1)
-            tableSums1(table_, m_, codes + r0, n, sums);
-        else if (width_ == 2)
-            tableSumsVec<__m128d, load2, add2, store2>(table_, m_, 2, codes + r0, n, sums);
-        else
-            tableSumsVec<__m256d, load4, add4, store4>(table_, m_, 4, codes + r0, n, sums);
+        sumsFor(width_, n)(table_, m_, codes + r0, sums);
         for (uint32_t r = 0; r < n; ++r) {
             const double b = bound(sums + r * 4);
             ub[r0 + r] = std::isnan(b) ? HUGE_VAL : b;
